JPEG and PNG attachments are placed on the page only when their declared type is exactly `image/png` or `image/jpeg`. Photos sent as `image/jpg`, `image/pjpeg`, `image/x-png`, `application/octet-stream` or `binary/octet-stream` end up only as embedded files, so a reader of the PDF misses them. Place these too. An unplaceable part declared under one of those image names should get the existing note; a generic binary part should stay silent.

`render_attachment` embeds the part first, and then compares `part.content_type` with two literals to decide whether to try placing it. Only `image/png` and `image/jpeg` reach `prepare_inline_image`. That function is documented as letting the bytes decide, whatever the MIME type says, so the gate in front of it is stricter than the check behind it. Some mail programs write `image/jpg`, `image/pjpeg` or `image/x-png`, and others send files as plain binary. Those images are embedded but never drawn, and no note says so.

The simplest fix would be to drop the gate and offer each attachment to `prepare_inline_image`. I don't want that, because the `else` branch would then attach the image note to PDFs and spreadsheets, and a part declared as something specific, such as a video, should keep its declared meaning. I could also look at the file name's extension for binary parts, but that adds a case-insensitive comparison and misses unnamed parts, while the bytes already give a better answer. So I keep two short lists: types that claim a JPEG or PNG, and types that claim only bytes. Both lists lead to the attempt, but only the first leads to the note.

Take a valid baseline JPEG sent as `image/jpg`. At present the condition is false, so `section.images` gains nothing and `section.notes` gains nothing. With the wider list the image is appended to `section.images`. The same JPEG sent as `application/octet-stream` is placed as well. A ZIP file under `application/octet-stream` is now tried, `prepare_inline_image` returns an empty optional, and because the part is not a declared image no note is raised, so its result is the same as today. A damaged file named `scan.jpg` under `image/pjpeg` is silent now and will get `scan.jpg` followed by `kImageNotPlacedNote`, which is what `image/jpeg` already gives.

The order of work does not need to change. The part is embedded before the attempt, and the bytes are read back through `embedded_file_data`, so a JPEG still borrows from data that the document holds, for both `AttachmentData` modes. The attempt is cheap for large binaries, since `prepare_inline_image` reads only markers and chunk headers. The new names are written in lower case like the existing literals; the parser probably lowercases `content_type`, as the present comparisons already rely on that. The header's description, that JPEG and PNG images are also placed, fits the new behaviour better than the old, so it needs no rewording.

Tests should pin down one placed image for an alias type and one for each binary type, the note for a malformed part under an alias type, and neither image nor note for a non-image under `application/octet-stream`. A valid PNG declared under an unrelated type such as `application/pdf` should still be left unplaced. I still have to check that no existing test sends real image bytes as a binary part and expects `section.images` to stay empty.

@@ -18,6 +18,22 @@
 constexpr std::string_view kPlainType = "text/plain";
 constexpr std::string_view kHtmlType = "text/html";
 constexpr std::string_view kAttachmentDisposition = "attachment";
+
+// The types that claim a JPEG or PNG image: the registered ones, and the other names
+// that some mail programs give them.
+constexpr std::string_view kImageTypes[] = {
+    "image/png", "image/jpeg", "image/jpg", "image/pjpeg", "image/x-png",
+};
+
+// The types that say only that a part is bytes, which may be those of an image.
+constexpr std::string_view kBinaryTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+};
+
+bool has_type_among(const MimePart& part, std::span<const std::string_view> types) {
+    return std::ranges::any_of(types, [&](std::string_view type) { return part.content_type == type; });
+}
 
 bool is_disposed_attachment(const MimePart& part) { return part.disposition == kAttachmentDisposition; }
 
@@ -167,10 +183,13 @@
     StreamData stream =
         data == AttachmentData::Borrowed ? StreamData(as_byte_span(part.body)) : StreamData(std::string(part.body));
     const std::uint64_t filespec = embed_attachment(document, name, part.content_type, std::move(stream));
-    if (part.content_type == "image/png" || part.content_type == "image/jpeg") {
+    // The bytes decide what is placed. Only a part that claims to be an image gets a note
+    // when it cannot be; one sent as mere bytes claimed nothing.
+    const bool is_declared_image = has_type_among(part, kImageTypes);
+    if (is_declared_image || has_type_among(part, kBinaryTypes)) {
         if (auto image = prepare_inline_image(embedded_file_data(document, filespec))) {
             section.images.push_back(std::move(*image));
-        } else {
+        } else if (is_declared_image) {
             section.notes.push_back(name + std::string(kImageNotPlacedNote));
         }
     }
